Paging through an exchange node stops as soon as the last row of the newest page reaches the greatest target symbol. That is only sound if the page really arrived in ascending symbol order, and nothing checks this. The endpoint is undocumented, so it may ignore the requested sort. When that happens, paging can end while targets still sit on later pages, and they look as if the source does not list them. The last row of a page whose symbols are out of order should not end paging. Pages that arrive in order should stop paging exactly where they do today.

The last rule in node_pages_complete takes the symbol of the newest page's final row and returns true when compare_text places it at or after greatest. The argument is that the node is sorted, so no later page can hold a target. The sort is only something that market_center_path asks for, with sort=symbol and asc=1 in the query. Nothing near the rule compares the rows with each other, so a request parameter is treated as a property of the response.

The capability's own limitations say that the endpoint is undocumented and that it ignores the symbol query parameter, so I do not want to assume that the sort parameter is always honoured. If it is ignored, the final row is just some row. A large symbol there ends paging too early, and the remaining targets look the same as symbols that the node does not list. That loss is silent, which makes it worse than a few extra page requests.

Take sh600519 as the only target, and a newest page of 100 rows that does not contain it. Somewhere in the page a row sh688981 is followed by sh600300, and the last row is sh600600. Today all_targets_found is false, sh600600 compares after sh600519, and the function returns true, so paging ends. With the new condition, the step from sh688981 down to sh600300 shows that the page is not sorted. The function returns false, and the next page can still deliver sh600519.

Now take a page that climbs to sh600600 without listing sh600519. The result is true today and stays true, because the rows never fall and the last row is past the target. The saving that the rule exists for is therefore kept: a target missing from an ordered node does not force a read to the end. If the last row is sh600300, the result is false before and after, and the order of the rows is not even looked at.

I put the check inside the stop decision instead of failing the node on an unordered page. The rows themselves are still usable, and all_targets_found does not depend on their order, so an unordered node still ends as soon as every target has been seen. Treating disorder as an invalid response would throw away good rows. The price is that an unordered node with an absent target is read further, but the page limit that the caller applies still bounds that.

Some details of the order check matter. Equal neighbouring symbols are accepted, since a repetition does not contradict an ascending sort. Rows without a usable symbol are skipped, and the next symbol is compared with the last one seen before them, so a gap cannot hide a fall. A final row without a symbol keeps its present meaning: it proves nothing, and paging goes on. I look at the newest page only, because its last row is the one being trusted. Pages that are each sorted but arrive in the wrong sequence are not detected by this.

The order also has to be the same one everywhere. maximum_symbol already carries a comment warning that its ordering must match node_pages_complete, and a third comparison would make that harder to keep true by hand. I therefore let the greatest target, the row order and the final comparison share one small function based on compare_text. Both helpers stay local to this file, so no declaration changes. The comments about the sort and about absent targets need their wording adjusted. The header's description of this stop rule does not mention the order condition, and its wording should follow separately.

A test should pin the unordered page above as not complete, and the same symbols in ascending order as complete. It should also cover an unordered page on which every target is found, which must still end paging, a page with equal neighbours, and a fall separated by a row without a symbol. The choice of the greatest target also deserves a check: sh600000, sh601318 and sh600519 must still give sh601318.

@@ -124,12 +124,34 @@
 
 // ---- Node paging ----------------------------------------------------------------
 
+namespace {
+
+// The one symbol order of the paging rules. The greatest target, the order of a page's rows and
+// the reach of its last row are all judged by it; if they differed, paging could stop too early.
+bool symbol_before(std::string_view a, std::string_view b) { return tessary::text::compare_text(a, b) < 0; }
+
+// Whether the symbols never fall from one row to the next. Equal neighbours are in order. A row
+// without a usable symbol is skipped, so the symbols on either side of it are compared.
+bool rows_ascend(const json::Array& rows) {
+  std::optional<std::string_view> previous;
+  for (const json::Value& row : rows) {
+    auto symbol = row_symbol(row);
+    if (!symbol) continue;
+    if (previous && symbol_before(*symbol, *previous)) return false;
+    previous = symbol;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string market_center_path(std::string_view node, int page) {
   std::string path = "/quotes_service/api/json_v2.php/Market_Center.getHQNodeData?page=";
   path += std::to_string(page);
   // The paging rules depend on these values. num must equal rows_per_page: with num=50 a full page
   // would count as short and end the node after page 1. The ascending symbol sort is what lets the
-  // last row of a page stand for all later ones.
+  // last row of a page stand for all later ones. It is only a request to the source, so
+  // node_pages_complete checks the order of the rows before it relies on it.
   path += "&num=100&sort=symbol&asc=1&node=";
   path += node;
   path += "&symbol=&_s_r_a=page";
@@ -154,12 +176,9 @@
 }
 
 std::string maximum_symbol(const std::vector<std::string>& targets) {
-  // For an empty list max_element returns end(), which must not be dereferenced. The ordering has
-  // to be the one node_pages_complete uses, or paging could stop too early. From sh600000,
+  // For an empty list max_element returns end(), which must not be dereferenced. From sh600000,
   // sh601318 and sh600519 it picks sh601318.
-  return *std::max_element(targets.begin(), targets.end(), [](const std::string& a, const std::string& b) {
-    return tessary::text::compare_text(a, b) < 0;
-  });
+  return *std::max_element(targets.begin(), targets.end(), symbol_before);
 }
 
 std::optional<std::string_view> row_symbol(const json::Value& row) {
@@ -193,13 +212,16 @@
   // Ends the node early when the targets sit on the first pages, even if the last row is still
   // below the greatest target or has no symbol.
   if (all_targets_found(targets, pages)) return true;
-  // The node is sorted by symbol: once its last row reaches the greatest
-  // target, no later page can hold a target.
+  // In a node sorted by symbol, no later page can hold a target once the last
+  // row reaches the greatest target.
   auto last = row_symbol(rows.back());
-  // With greatest target sh600519, a last row of sh600600 ends paging and one of sh600300 asks for
-  // another page. A target the node does not list therefore cannot force a read to the end. A last
-  // row without a symbol proves nothing, so paging goes on.
-  return last && tessary::text::compare_text(*last, greatest) >= 0;
+  // With greatest target sh600519, a last row of sh600600 can end paging and one of sh600300 asks
+  // for another page. A last row without a symbol proves nothing, so paging goes on.
+  if (!last || symbol_before(*last, greatest)) return false;
+  // The last row speaks for later pages only if the source kept the requested sort. In order, a
+  // target the node does not list cannot force a read to the end; out of order, a target may still
+  // follow, so paging goes on.
+  return rows_ascend(rows);
 }
 
 // ---- Receipts -------------------------------------------------------------------
